Some checks in the catalogue editor tests pass without proving what they say. The treatment validation test claims the withdrawal has no lock, although `TratamientoTecleado` carries one, so a locked withdrawal is never tried and the locks are not told apart. The deletion test confirms only one of its two linked treatments. The dialog refusal test would still find no new treatment if no dialog had opened. The protocol test never looks at the protocol itself after a refused or accepted deletion. Each of these should fail when the behaviour it describes breaks, with the program left unchanged.

The weakness common to these places is that an assertion can succeed while the behaviour it describes is broken. I keep the work inside the tests, because nothing here suggests that the program itself is wrong. What I want is for each test to look at the result its comment talks about.

The clearest case is the second half of the validation test. It sets `cantidadHabilitada`, `frecuenciaHabilitada` and `dosisHabilitada` to false, then says that the withdrawal has no lock of its own and overwrites `t.descarte` with "4". That comment is false: `TratamientoTecleado` has a `descarteHabilitado` member, and its validator is documented as never checking a locked input. The overwrite hides the gap, because the withdrawal is always valid by the time the validator runs again.

Take a withdrawal typed as "tres". Under the present lines it becomes "4" before the second call, so the call returns no error whether or not `ValidarTratamientoSuelto` honours `descarteHabilitado`. Under the new lines "tres" stays in place with all four flags false, and the result must still be empty. A validator that ignored the withdrawal's flag would return an error there and the test would fail.

I do not want to lose the existing check on the way, since it covers a different state: three inputs locked and a valid withdrawal open. So after the fully locked check I set `descarteHabilitado` back to true, put "4" in the withdrawal and validate once more. That keeps the old expectation and makes its comment true.

Locking everything together still does not separate the flags from one another. A validator that looked at `cantidadHabilitada` when deciding about the dose would pass, because all the flags hold the same value. I therefore add a small data-driven test in which all four texts are bad, "dos", "x", "diez" and "tres", and at most one input is open. With just the dose open, the result must be "La dosis debe ser un número mayor que cero."; with none open, it must be empty. I could derive the broken input from the message text in the existing test, but that would tie its logic to wording, and a separate table is easier to read. Opening one input at a time also means that the table does not depend on the order of the checks.

I leave the `campo` of `ErrorTratamiento` out of the new table. The messages already identify which input was refused, and where the dialog puts the focus after a refusal is a separate question, which `cargaDeTratamiento` already checks for a missing frequency.

In the deletion test, the final comment speaks of the linked treatment and the code reads back `primero` alone. `MotivoParaNoBorrarTratamiento` is meant to protect a treatment used as first or as second, and the second is the easier one to forget in a query. If `segundo` were deleted despite the refusal, the present lines would not notice. Reading both back closes that gap, and it does so after the free treatment has been deleted, so a deletion that hit the wrong row would show too.

The dialog refusal test has a subtler hole. After `v->butAgregar->click()`, the lines compare the row count with `antes` and go on to what the table holds. If the button did nothing, the queued script would never run, its checks would never execute, and the count would still equal `antes`. I add a check after the click that the shown texts contain the decimal withdrawal message. That message can appear only if the dialog opened and refused the input. A boolean set inside the script would also work, but it needs a variable declared outside, while the recorded messages already carry the evidence. I use `contains` because what is missing here is proof that the refusal happened, not a second exact list.

The protocol test has the same kind of gap on both sides of the deletion. After the refusal it checks the message and moves straight on to removing the case links. A program that showed the message and still deleted something would not be caught at that point. I read the protocol with `LeerProtocoloSimple` and require three rows from `DetalleDeProtocolo`. After the confirmed deletion, the present lines count only the rows of `TratamientosXProtocolo`, so a deletion that emptied the detail and kept the protocol would pass. The new line requires the protocol to be gone as well, which matches `BorrarProtocoloConDetalle` being described as all or nothing.

The size of the detail list goes through `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and a container's size type differs between Qt major versions. The other calls are already declared by the catalogue headers, so no include is needed. The expectations follow from the documented contracts of those functions, so I expect the tests to pass against the program as it stands.

@@ -77,8 +77,9 @@
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         v->butEliminar->click();
         QVERIFY(!LeerTratamiento(g.db(), suelto));
-        // The linked treatment is still there.
+        // Both linked treatments are still there, the protocol's second one too.
         QVERIFY(LeerTratamiento(g.db(), primero));
+        QVERIFY(LeerTratamiento(g.db(), segundo));
     }
 
     void cargaDeTratamiento()
@@ -199,11 +200,50 @@
         TratamientoTecleado t{1, cantidad, frecuencia, dosis, descarte};
         const std::optional<ErrorTratamiento> e = ValidarTratamientoSuelto(t);
         QCOMPARE(e ? e->mensaje : QString(), mensaje);
-        // Inputs the product's type locks are not checked.
+        // Locked inputs are not checked, whatever text they hold; the withdrawal has its lock too.
         t.cantidadHabilitada = t.frecuenciaHabilitada = t.dosisHabilitada = false;
-        // The withdrawal has no lock of its own, so it is set valid for the second check to pass.
+        t.descarteHabilitado = false;
+        QVERIFY(!ValidarTratamientoSuelto(t));
+        // With the withdrawal open again, a whole number in it is all that is needed.
+        t.descarteHabilitado = true;
         t.descarte = QStringLiteral("4");
         QVERIFY(!ValidarTratamientoSuelto(t));
+    }
+
+    // Every input holds a bad text and at most one is open: only the open one is refused, so each
+    // lock is seen to act on its own input.
+    void soloSeRevisaLoHabilitado_data()
+    {
+        QTest::addColumn<bool>("cantidad");
+        QTest::addColumn<bool>("frecuencia");
+        QTest::addColumn<bool>("dosis");
+        QTest::addColumn<bool>("descarte");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("cantidad") << true << false << false << false
+                                  << "La cantidad debe ser un número entero de aplicaciones, mínimo 1.";
+        QTest::newRow("frecuencia") << false << true << false << false
+                                    << "La frecuencia debe ser un número de turnos, mínimo 1.";
+        QTest::newRow("dosis") << false << false << true << false
+                               << "La dosis debe ser un número mayor que cero.";
+        QTest::newRow("descarte") << false << false << false << true
+                                  << "El descarte debe ser un número entero, sin decimales.";
+        QTest::newRow("ninguna") << false << false << false << false << "";
+    }
+    void soloSeRevisaLoHabilitado()
+    {
+        QFETCH(bool, cantidad);
+        QFETCH(bool, frecuencia);
+        QFETCH(bool, dosis);
+        QFETCH(bool, descarte);
+        QFETCH(QString, mensaje);
+        TratamientoTecleado t{1, QStringLiteral("dos"), QStringLiteral("x"), QStringLiteral("diez"),
+                              QStringLiteral("tres")};
+        t.cantidadHabilitada = cantidad;
+        t.frecuenciaHabilitada = frecuencia;
+        t.dosisHabilitada = dosis;
+        t.descarteHabilitado = descarte;
+        const std::optional<ErrorTratamiento> e = ValidarTratamientoSuelto(t);
+        QCOMPARE(e ? e->mensaje : QString(), mensaje);
     }
 
     // The inputs the treatment dialog opens for the chosen product's type.
@@ -341,6 +381,9 @@
             QVERIFY(d.isVisible());
         });
         v->butAgregar->click();
+        // The dialog did open and refuse: without it the counts below would hold just the same.
+        QVERIFY(TextosMostrados().contains(
+            QStringLiteral("El descarte debe ser un número entero, sin decimales.")));
         // Neither the grid nor the table gained a treatment for the product.
         QCOMPARE(v->tabla()->filas(), antes);
         QCOMPARE(
@@ -375,10 +418,14 @@
         v->BotonesDB(2);
         QCOMPARE(TextosMostrados(),
                  QStringList{QStringLiteral("El protocolo seleccionado está en uso, no se puede eliminar")});
+        // The refusal leaves the protocol and its three detail rows in place.
+        QVERIFY(LeerProtocoloSimple(g.db(), prot));
+        QCOMPARE(int(DetalleDeProtocolo(g.db(), prot).size()), 3);
         // Removing every case link frees the protocol for deletion.
         EjecutarConsulta(g.db(), QStringLiteral("DELETE FROM ProtocolosXMastitis"));
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         v->BotonesDB(2);
+        QVERIFY(!LeerProtocoloSimple(g.db(), prot));
         // Deleting the protocol also removes its detail rows.
         QCOMPARE(ValorUnico(g.db(),
                             QStringLiteral("SELECT COUNT(*) FROM TratamientosXProtocolo WHERE "
